Building a sequence does redundant work for each child tween. Append and Join each fetch and check the sequence core to find the child's start time, and then the shared placement step fetches and checks the same core again before it adds the child. Code that builds many short sequences pays for this on every such step. Append and Join should resolve their sequence once per call, as Insert already does. Start times, accepted and refused children, log messages, the number of times a refusal is logged, and chaining must stay the same.

Append and Join both begin with a call to Layout, because they need the sequence core to read Length() or LastStart(). They then pass only the resulting time to Place, and Place starts with its own Layout call to get the same core back. The comment in Append admits this: it says that Place calls Layout again, and that the early return exists so that a refusal is logged once. Every successful Append or Join therefore resolves its sequence twice, while Insert goes straight to Place and resolves it once.

Layout is more than a pointer read. It probably turns the tween id into a core through the runner, asks that core whether it is a sequence, and checks that the layout may still change. Nothing between the two calls can alter the answer, since only Length() or LastStart() is read there. The second call is pure repetition, and it sits on the path that game code uses most when it builds sequences: the jump tween and the card turn both chain Append with Join or callbacks, and a benchmark creates sequences with two Append calls each.

The cause is the signature of Place. It takes an operation name, a time and a Tween, so a caller that already holds the core has no way to hand it over. Place is a member declared in the header, which I want to leave alone. I can instead move the child checks into a file-local function, AddChild, that receives the sequence core directly. Append, Join and Place each call Layout once and pass on what they got. Place remains as the route for Insert, which needs no core to work out its time.

I considered letting Append and Join read the length without going through Layout, leaving the check to Place. That would still look the core up twice, and it would separate reading the timeline from the check that protects it. Passing a special time value that means "at the end" would avoid the second lookup, but it would hide two meanings in one double. Handing over the core is simpler, and the start time is still computed by the method that knows what it means.

A function outside the class cannot use the protected Core() and Runner() members of Tween, so the Sequence methods resolve the child core and the runner and pass both in. Dereferencing Runner() is reasonable at that point, because Layout has just returned a live core, which probably requires a runner; the present code also uses Runner() without a check. One small difference is that Runner() is now called even when the child turns out to be refused. That affects only the error path, which builds a log string anyway.

For a concrete case, take a new sequence with Append(a), Append(b) and Join(c), where all three children are valid. At present the three steps make six Layout calls; afterwards they make three. If a lasts 0.25 seconds with one loop and no delay, b should still start at 0.25, because Length() is read before b is added, and c joins at LastStart(), which should be 0.25 as well. For a refusal, appending a sequence to itself logs "Sequence::Append: a sequence cannot contain itself; ignored" once, both before and after; only the number of Layout calls drops from two to one.

The refusal lambda also becomes simpler. It currently returns std::ref(*this) so that each check can return from a method whose result is Sequence&. AddChild returns nothing, so the lambda only logs, and each public method ends with return *this. If Layout returns null, AddChild is skipped, so no second message can follow. Two comments that name Place as the home of the child checks have to name AddChild instead.

Tests should pin down behaviour rather than count lookups: start times after mixed Append and Join calls, a child refused because it is inactive or already nested, and a single logged error when Append or Join comes after the sequence has started. A chain that continues after a refused child should still place the later children where it does today. The gain itself belongs in the benchmark that builds sequences.

@@ -1,8 +1,8 @@
 /*
  * Builds a sequence's timeline by adding child tweens, gaps and callbacks to its core. Each
  * building method first gets the core from Layout, which refuses once the sequence is locked or
- * has started; Append, Join and Insert then share the child checks in Place. A refused step leaves
- * the timeline unchanged and still returns the sequence, so a chain of calls carries on.
+ * has started; Append, Join and Insert then share the child checks in AddChild. A refused step
+ * leaves the timeline unchanged and still returns the sequence, so a chain of calls carries on.
  */
 #include "platform/tween/Sequence.h"
 
@@ -34,15 +34,14 @@
   return sequence;
 }
 
-Sequence& Sequence::Place(const char* operation, double at, Tween tween) {
-  Detail::SequenceCore* sequence = Layout(operation);
-  if (sequence == nullptr) return *this;
-  Detail::TweenCore* child = tween.Core();
+namespace {
+
+// Adds the child to the sequence at this time, or logs why the child is refused. The caller passes
+// the core it got from Layout, so each step looks its sequence up only once.
+void AddChild(const char* operation, Detail::SequenceCore* sequence, double at, Detail::TweenCore* child,
+              TweenRunner& runner) {
   const auto refuse = [&](const char* why) {
     Log::Error(std::string("Sequence::") + operation + ": " + why + "; ignored");
-    // std::ref is needed because a bare *this would make the lambda return a copy, which cannot be
-    // returned as Sequence&.
-    return std::ref(*this);
   };
   if (child == nullptr) return refuse("the tween is not active");
   if (child == sequence) return refuse("a sequence cannot contain itself");
@@ -54,20 +53,31 @@
     Log::Warning("Sequence::" + std::string(operation) + ": an endless tween inside a sequence runs one loop");
     child->loops = 1;
   }
-  Runner()->Nest(*child);
+  runner.Nest(*child);
   sequence->Add(at, child, nullptr);
+}
+
+}  // namespace
+
+Sequence& Sequence::Place(const char* operation, double at, Tween tween) {
+  if (Detail::SequenceCore* sequence = Layout(operation)) {
+    AddChild(operation, sequence, at, tween.Core(), *Runner());
+  }
   return *this;
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  // Place calls Layout again; returning here on null means a refusal is logged once.
-  const Detail::SequenceCore* sequence = Layout("Append");
-  return sequence != nullptr ? Place("Append", sequence->Length(), tween) : *this;
+  if (Detail::SequenceCore* sequence = Layout("Append")) {
+    AddChild("Append", sequence, sequence->Length(), tween.Core(), *Runner());
+  }
+  return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  const Detail::SequenceCore* sequence = Layout("Join");
-  return sequence != nullptr ? Place("Join", sequence->LastStart(), tween) : *this;
+  if (Detail::SequenceCore* sequence = Layout("Join")) {
+    AddChild("Join", sequence, sequence->LastStart(), tween.Core(), *Runner());
+  }
+  return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) { return Place("Insert", NonNegative(at), tween); }
@@ -85,7 +95,7 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   if (Detail::SequenceCore* sequence = Layout("AppendCallback")) {
     // A step carries either a child or a callback: the child is null here, as the callback is in
-    // Place.
+    // AddChild.
     sequence->Add(sequence->Length(), nullptr, std::move(callback));
   }
   return *this;
